A number field of a log record is lost when its value comes in a numeric kind that the field does not expect. An unsigned line number is recorded as 0, and so is a timestamp given as whole seconds in an int. Severity and thread id take signed and unsigned values but record 0 for a double. The caller gets no sign of this, and the record looks as if the field had never been set. The severity, line, timestamp and thread id fields should accept any numeric value, with sensible results when it does not fit.

SetField picks an accessor for each key, and for the number fields that choice only partly looks at the kind of value the Variant holds. SEVERITY and THREAD_ID test for kUInt and otherwise take AsInt. LINE always takes AsInt, and TIMESTAMP always takes AsDouble. A Variant keeps its int, unsigned int and double in separate members, each of which defaults to zero, so the wrong accessor does not convert anything. It returns the zero of a member that was never filled.

The effect is easy to see with LINE. For SetField(LINE, Variant(120u)) the type is kUInt, AsInt returns 0, and the record gets line 0. The same call with Variant(120) gives 120. TIMESTAMP has the mirror problem: Variant(1797933600) is an int, AsDouble returns 0.0, and the record is dated at the epoch. In both cases the caller passes a perfectly good number, and nothing tells it that the number is gone.

The two fields that already accept signed and unsigned values show that the function means to be tolerant here, but they stop short of doubles. Variant('double', tag) is a legitimate numeric value, and SEVERITY given 2.0 ends up as 0 today. I want one rule for all four number fields: whichever numeric kind arrives, its value is used.

The obvious alternative is to put converting accessors on Variant itself, so that AsInt would convert from whatever is stored. That would change a public class, and AsInt, AsUInt and AsDouble are inline in its header, so callers compiled against it are affected as well. The conversion is needed where a value meets a record field, so I keep it here as internal helpers: ToUnsigned, ToInt and ToDouble, one for each target type the record uses. Adding more ternaries inside SetField would also work, but with three kinds per field the branches would become hard to read, and SEVERITY and THREAD_ID would repeat the same logic.

Values that do not fit need a decision. Converting a double to an integer type that cannot hold its whole part is undefined behaviour in C++, so a plain cast is not acceptable for doubles. I let such a value stop at the nearest end of the target type, in a small template named Clamped that serves both int and unsigned int. It cuts off the fraction otherwise, so LINE given 12.75 becomes 12. A NaN has no nearest end, and every ordered comparison with it is false, so it would slip past both range checks into the cast. It therefore gets its own test first and becomes 0.

The range checks in Clamped compare doubles, which is safe only if the limits are exact as doubles. For the 32-bit int and unsigned int of the platforms in question they are, since a double represents every 32-bit integer exactly. Using >= against the maximum also covers 2147483647.5, which simply yields 2147483647. For unsigned int the lower check turns any negative double into 0.

An unsigned line above the largest int is treated the same way: ToInt returns the largest int, so Variant(3000000000u) gives 2147483647 rather than a negative line number. The opposite direction is different. A negative int for SEVERITY or THREAD_ID is cast to unsigned today, so Variant(-1) becomes 4294967295. That is well defined, and a caller may depend on it, particularly for a thread id held in a signed variable. ToUnsigned keeps that cast, and its comment says so, because it would otherwise look like an oversight beside the clamping of doubles.

Text is not a numeric kind, and I do not parse it. A text value for a number field gives 0 at present, because the numeric members are zero, and each helper returns 0 for kString, which preserves that. Parsing digits would raise questions about signs, spaces and trailing characters that no number field needs answered. The switch statements name every enumerator without a default label, so a compiler with the usual warnings can point at them if Type ever grows.

Existing callers get what they get now. The trace code passes its line as a Variant and probably holds it as an int, and a logger test sets the severity with Variant(2u); both of those kinds reach the same member as before. ToDouble returns AsDouble unchanged for a double, so a timestamp with a fraction keeps its precision, and a NaN timestamp is passed through as it is today. The comment above SetField has to state the new rule, since the header describes it only as setting a field.

A test should install a sink, take the lock and check the record it receives. The cases worth pinning down are LINE from 120u, TIMESTAMP from an int and from an unsigned int, and SEVERITY and THREAD_ID from a double. Beside them belong the limits: LINE from 3000000000u and from 1e12, SEVERITY from -5.0, a NaN line, and the wrapping of SEVERITY from -1, so that the difference between a negative int and a negative double is deliberate and stays that way.

@@ -7,8 +7,10 @@
  */
 #include "korveth/logs/Logger.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "korveth/Platform.h"
@@ -46,6 +48,53 @@
 
 namespace {
 
+// The whole part of `value` as a T (int or unsigned int), stopping at the ends of T's range,
+// because a cast from a double outside it is undefined. NaN becomes 0.
+template <typename T>
+T Clamped(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(std::numeric_limits<T>::min())) {
+    return std::numeric_limits<T>::min();
+  }
+  if (value >= static_cast<double>(std::numeric_limits<T>::max())) {
+    return std::numeric_limits<T>::max();
+  }
+  return static_cast<T>(value);
+}
+
+// The three conversions below give the number in a Variant whatever numeric kind it holds, and 0
+// for a text. A negative int wraps around here, unlike a negative double, which becomes 0.
+unsigned int ToUnsigned(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kUInt: return value.AsUInt();
+    case Variant::Type::kInt: return static_cast<unsigned int>(value.AsInt());
+    case Variant::Type::kDouble: return Clamped<unsigned int>(value.AsDouble());
+    case Variant::Type::kString: break;
+  }
+  return 0;
+}
+
+// An unsigned value above the largest int becomes the largest int.
+int ToInt(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kInt: return value.AsInt();
+    case Variant::Type::kUInt: return Clamped<int>(static_cast<double>(value.AsUInt()));
+    case Variant::Type::kDouble: return Clamped<int>(value.AsDouble());
+    case Variant::Type::kString: break;
+  }
+  return 0;
+}
+
+double ToDouble(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kDouble: return value.AsDouble();
+    case Variant::Type::kInt: return static_cast<double>(value.AsInt());
+    case Variant::Type::kUInt: return static_cast<double>(value.AsUInt());
+    case Variant::Type::kString: break;
+  }
+  return 0.0;
+}
+
 // The sink used when none is set: one line per record on standard error.
 void WriteToStderr(const LogRecord& record) {
   // The cast cuts off the fraction, which then gives the milliseconds: 12.25 becomes 12 seconds
@@ -77,22 +126,20 @@
 }
 
 // Keys are compared by content, not by pointer. A null key, or one without a branch here such as
-// MESSAGE, changes nothing.
+// MESSAGE, changes nothing. A number field takes an int, an unsigned int or a double; a value that
+// its type cannot hold is converted as the helpers above describe.
 void Logger_::SetField(const char* key, const Variant& value) {
   std::string k = key ? key : "";
   if (k == SEVERITY) {
-    _record.severity = value.type() == Variant::Type::kUInt ? value.AsUInt()
-                                                            : static_cast<unsigned>(value.AsInt());
+    _record.severity = ToUnsigned(value);
   } else if (k == FILE) {
     _record.file = value.AsString();
   } else if (k == LINE) {
-    _record.line = value.AsInt();
+    _record.line = ToInt(value);
   } else if (k == TIMESTAMP) {
-    _record.timestamp = value.AsDouble();
+    _record.timestamp = ToDouble(value);
   } else if (k == THREAD_ID) {
-    _record.thread_id = value.type() == Variant::Type::kUInt
-                            ? value.AsUInt()
-                            : static_cast<std::uint32_t>(value.AsInt());
+    _record.thread_id = static_cast<std::uint32_t>(ToUnsigned(value));
   }
 }
 
